In the stranger row, the add button is simply disabled whenever the add status is anything but open. A player therefore cannot tell someone they have already asked from someone who cannot be asked. The disabled button should say which of the two it is. If the window's add callback marks the stranger as no longer open while it runs, the row should show that straight away. A row reused for an open stranger must get its normal add button back, and a button that the layout leaves without a title should stay without one.

setStrangeFriend reduces the add status to one boolean. It compares getAddStatus() with kAddOpen, makes m_pMenuAdd visible and passes the result to setEnabled. ZRN_StrangeFriend distinguishes more than that: 1 means a request can be sent, 2 means one was sent, and other values mean no request is possible. The last two groups end in the same call, setEnabled(false), so the difference is lost at this point.

Take a stranger with status 2 and another with status 0. Under the present lines both comparisons are false, both buttons are disabled, and both show whatever title the layout provides for that state. With the new lines the first button reads "已申请" and the second reads "不可添加". A stranger with status 1 still gets an enabled button with the layout's normal title, because I never write to the normal state.

ControlButton already keeps a title per ControlState, and a state without its own falls back to the normal one. That makes the Disabled title the right place for the status text. The alternative is to put the text into the normal title, but then the word for adding would have to be put back for every open stranger. The other labels in the row show the name, the level, the power and the online state, so borrowing one of them would displace information the player needs.

Rows are probably reused as the list scrolls, so the text must not leak from one stranger to the next. While a stranger is open, the Disabled title is not shown, but other code can reach the button through getAddButton() and disable it. In that case it should look as it does today. I therefore write the layout's own disabled title back for kAddOpen instead of leaving the previous caption there.

To write it back, I have to know it. onFinishedInitialize runs when the layout has been loaded and before any setter can have touched the button, so getTitleForState(ControlState::Disabled) returns the layout's answer there, including the fallback to the normal title. I considered restoring from the normal title at fill time, but that would discard a separate disabled title if the layout has one.

The captured title needs a place to live. A member would require the class declaration to change, and the value is the same for every row anyway, because every row of this class loads the same layout. The file already has a file-local s_nodeSize for a fact about the layout, so a file-local string next to it follows the same pattern. Each new row assigns it again from its own fresh button, which needs no flag for the first time.

Some buttons carry their word in the background picture and have no title at all. Writing a caption on such a button would draw text over the picture. When the captured title is empty, I therefore return it for every status, so the button stays wordless and is only disabled, as now. I do not know which kind this layout uses, so that should be checked in the layout, because the captions only appear for a titled button.

The second half of the need is the moment of the click. onAddClicked only forwards to the bundle's add entry. ZRN_StrangeFriend has a public setAddStatus, so a callback can mark the record as sent while it runs, and the row holds that same record. Today the row would go on offering an enabled button until it is filled again. After the call I look at the record once more and show its status if it is no longer open.

That check is deliberately one-sided. If the status is still kAddOpen after the callback, I leave the button alone. A window could have disabled it through getAddButton() while it waits for the server, and refreshing unconditionally would enable it again. If the answer comes later, the row shows it when setStrangeFriend next fills it, which is how a later change reaches it today as well.

The callback is foreign code and might remove the row from its list, and the lines after the call read members. Until now nothing followed the call, so this did not matter in onAddClicked itself. I keep a RefPtr to the row for the length of the handler. The callback might also refill the row with another record, so I read m_pRecord after the call and not before it.

m_pRecord is typed as ZRN_ServerData because the row can also hold a friend request, so I need a dynamic_cast to ZRN_StrangeFriend. For a request or an empty row the cast gives null and nothing further happens. The tests in FriendWindowTest.cpp call onAddClicked on both an empty row and a request row, so this path has to be harmless, and it is.

Both places need the same pair of steps, the Disabled title and then setEnabled, so I put them in one file-local function that takes the button and the status. It returns early for a null button, which keeps the guard setStrangeFriend has now. I set the title first so that the button already has the right text when it changes state. Making the button visible stays in setStrangeFriend, since the click never alters that.

A test should fill one row with status 2, then 0, then 1, and compare getTitleForState(ControlState::Disabled) and isEnabled() after each step; the last step must give back the title a fresh row has. Another test should use an add callback that calls setAddStatus(kAddSent) and expect a disabled button with the sent caption right after onAddClicked. A third should disable the button inside the callback, leave the status open, and expect it to stay disabled. The width also deserves a look on screen, because "不可添加" has four wide characters and could be tight in a narrow button.

@@ -5,10 +5,18 @@
  * switches the buttons to suit. A click goes through the base class's call, which hands the stored
  * id to the window's callback bundle. Until a setter has stored a nonzero id, clicks have no
  * effect.
+ *
+ * The add button of a stranger tells its add status: with its normal title while a request can be
+ * sent, and disabled with a caption that gives the reason otherwise. The status is shown when the
+ * row is filled and again after a click, in case the callback changed it.
  */
 #include "social/ZRN_FriendNodeAdd.h"
 
+#include <cstdint>
+#include <string>
+
 #include "base/Ref.h"
+#include "base/RefPtr.h"
 #include "sprites/Sprite.h"
 #include "ui/ControlButton.h"
 #include "ui/Label.h"
@@ -20,6 +28,42 @@
 // File-local, so each row class measures its own layout although the variable has the same name in
 // every row file.
 engine::Size s_nodeSize(-1, -1);
+
+// Captions of the disabled add button: a request was sent already, or none is possible.
+const char* const kTitleSent = "已申请";
+const char* const kTitleClosed = "不可添加";
+
+// The title the layout gives the disabled add button. Every row loads the same layout, so one copy
+// serves them all; each new row stores it before a setter can replace it on the button.
+std::string s_layoutAddTitle;
+
+// What the add button says while it is disabled.
+std::string disabledAddTitle(uint8_t status)
+{
+    // A button without a title has its word in the picture, and a caption would cover that.
+    if (s_layoutAddTitle.empty())
+        return s_layoutAddTitle;
+    switch (status)
+    {
+    case ZRN_StrangeFriend::kAddOpen:
+        // Not seen while the button is enabled, but the window may disable it by itself.
+        return s_layoutAddTitle;
+    case ZRN_StrangeFriend::kAddSent:
+        return kTitleSent;
+    default:
+        return kTitleClosed;
+    }
+}
+
+// Enables the add button only for kAddOpen. The caption goes to the disabled state alone, so the
+// normal title never has to be restored.
+void showAddStatus(engine::ControlButton* button, uint8_t status)
+{
+    if (!button)
+        return;
+    button->setTitleForState(disabledAddTitle(status), engine::ControlState::Disabled);
+    button->setEnabled(status == ZRN_StrangeFriend::kAddOpen);
+}
 }
 
 ZRN_FriendNodeAdd::ZRN_FriendNodeAdd()
@@ -76,6 +120,9 @@
 void ZRN_FriendNodeAdd::onFinishedInitialize()
 {
     passTouches(m_pMenuRoot.get());
+    // The button is fresh from the layout here, so this is the layout's title and no caption.
+    if (m_pMenuAdd)
+        s_layoutAddTitle = m_pMenuAdd->getTitleForState(engine::ControlState::Disabled);
 }
 
 // A null stranger drops the record and sets the id to 0, which silences the clicks, but texts and
@@ -89,11 +136,10 @@
     showPlayer(m_pLabelName.get(), stranger->getIsMale(), stranger->getHead(), stranger->getTitle(),
                stranger->getLevel(), stranger->getRoleName(), stranger->getPower(), false);
     showOnline(stranger->getLogoutTime(), m_pLabelLogoutTime.get(), m_pLabelLastLogin.get());
-    // The add button stays visible in every state; a status other than kAddOpen only disables it.
-    const bool open = stranger->getAddStatus() == ZRN_StrangeFriend::kAddOpen;
+    // The add button stays visible in every state; a status other than kAddOpen disables it and
+    // puts the reason on it.
     show(m_pMenuAdd.get(), true);
-    if (m_pMenuAdd)
-        m_pMenuAdd->setEnabled(open);
+    showAddStatus(m_pMenuAdd.get(), stranger->getAddStatus());
     // Needed when the row showed a request before: setAddFriend hides this label, and showOnline
     // sets its text and colour but not its visibility. The last-login caption needs no such line
     // because showOnline shows or hides it.
@@ -138,5 +184,14 @@
 
 void ZRN_FriendNodeAdd::onAddClicked(engine::Ref*, engine::ControlEvent)
 {
+    // The callback may take the row out of its list, and the lines after it still need the row.
+    engine::RefPtr<engine::Ref> keep(this);
     call(&ZRN_FriendProcess::add);
+    // Read after the call, which may have refilled the row. A friend request or an empty row has
+    // no add status.
+    auto* stranger = dynamic_cast<ZRN_StrangeFriend*>(m_pRecord.get());
+    // With the status still open the button is left alone, because the callback may have disabled
+    // it while it waits for the server.
+    if (stranger && stranger->getAddStatus() != ZRN_StrangeFriend::kAddOpen)
+        showAddStatus(m_pMenuAdd.get(), stranger->getAddStatus());
 }
